When a command line leaves out a required option or argument, gives an option without another it needs, or combines two options that exclude each other, the user gets the parser library's own wording, and the hint about what to do next can name the wrong command's help. The help does not mention these rules either, and its usage line brackets required arguments as if they were optional. Please have the help state the rules, and have the errors explain a broken one in our words, name all the required options missing from that command together, and point to the help of the command concerned.

Explain ends with a bare return of what, under a comment saying that the text left at that point comes from our own validators, in the form "OPTION: what is wrong". That is not the whole truth. The parser library has separate error types for rules between options, namely RequiredError, RequiresError and ExcludesError, and they fall through to that return. The header promises that none of the library's own texts reaches a user, so this is a gap in what Explain is for.

Suppose validate has a required option --out and the user types "kestrel-host validate". The library's text for this is "--out is required", and Explain returns it unchanged. If --json and --quiet exclude each other and both are given, the text is "--json excludes --quiet", which reads like a line from a specification. These option names are mine, for illustration. Whether the program declares such rules today still has to be checked, but the parser supports them and Explain should be ready for them.

The help has the matching gap. Words overrides make_option_opts to return a type name or nothing, and that is the method where the library's formatter would report required, needed and excluded options. Our layout therefore drops those facts without putting them anywhere else. The usage line is actively misleading, because make_usage puts square brackets around every positional, and brackets conventionally mean optional.

The hint has a subtler problem. Explain takes the last entered subcommand as the place of the error and builds next from it. That suits a mistyped word, but rules between options are checked after reading, and the outer command's options come first. If the program itself requires --out and the user types "kestrel-host validate", next says "Run 'kestrel-host validate --help' to see its options.", although --out belongs to the program and not to validate.

One way to fix the errors is to take the library's messages apart, as Explain already does for a mismatch in the number of values. I prefer not to do that here. Such a message names only the first option the parser stumbled on and does not say which command it belongs to, and the same spelling may exist on two commands. The parsed App still holds the counts, the required flags and the sets of needed and excluded options, so I can ask it directly which rule is broken.

That is the job of BrokenRule. It first collects every required option of a command whose count is zero, so a user who forgot two options hears about both in one go. If nothing is missing, it looks at the options that were given, and reports the first one that lacks an option it needs or that was given along with one it excludes. It returns an empty string when the command breaks none of these rules.

Explain calls it only for the three error types above. It walks from the program itself through the entered subcommands and stops at the first one with a broken rule, leaving in at that command. Because command and next are computed after the walk, the hint follows without any change to its own lines. If no command yields an explanation, the walk ends on the last entered command, which is the choice made for the other errors.

With the new lines, "kestrel-host validate" without its required --out gives "kestrel-host validate needs --out", and with a second required option --in declared after it, "kestrel-host validate needs --out and --in". The excluding pair gives "--json cannot be given together with --quiet" if --json is declared first. When the missing option belongs to the program, the message is "kestrel-host needs --out" and next becomes "Run 'kestrel-host --help' to see the options."

For the help, I put the rules behind the description rather than beside the option's name. The name column is narrow, and a list of excluded options there would push the description out of line. Overriding make_option_desc also covers flags and positionals, for which make_option_opts returns nothing. A required --out described as "where to write" then reads "where to write (required)", and an option with two rules separates them with a semicolon. An option without rules keeps its description exactly as it is.

In the usage line, a required positional loses its brackets, and a required option is written out before "[options]" with the name of its value. For the same example, "usage: kestrel-host validate [options]" becomes "usage: kestrel-host validate --out FILE [options]", given that its type name is FILE. An option that also has a positional name is not written twice, because the new loop skips it and the positional loop shows it.

Order needs some care. The library keeps needed and excluded options in a std::set of pointers, so iterating over it follows addresses, and the help could list the same options differently from one run to the next. Linked therefore sorts the names before anyone joins them. The missing required options come from get_options instead, so they keep the order in which they are declared.

Hidden options are the other edge case. An option with an empty group is hidden, and the library gives an empty name for it, so including one would leave a hole in a sentence. Linked, BrokenRule and the new usage loop all skip them. If a hidden option is the only cause of an error, BrokenRule has nothing to say and the library's text is still returned, which I accept because there is no name we would want to show.

A RequiredError can also mean that a subcommand is missing rather than an option. BrokenRule does not look at that, so the error keeps its present text through the final return, and I am making the comment there say so. The comment about the last entered command also has to change, since it no longer holds for rules between options. Nothing changes for main.cpp, which calls Apply and Explain with the same signatures, though users will see the new texts.

A test should build a small App with a subcommand, call Apply and parse failing command lines. It should pin two required options missing at once, a needed option left out, an excluding pair, and a required option of the outer command left out while a subcommand is entered, checking next in that last case. For the help, it should check a bare required positional next to a bracketed optional one, and an option that excludes two others, whose names must come out in alphabetical order whichever was created first. An error from one of our validators should still come back word for word.

@@ -2,12 +2,32 @@
 
 #include "core/nearest.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace khost::usage {
 
 namespace {
+
+// "--a", "--a and --b", "--a, --b and --c", with last as the joining word.
+std::string Join(const std::vector<std::string>& names, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 < names.size() ? ", " : " " + last + " ") + names[i];
+    return text;
+}
+
+// The names of the options another one needs or excludes, those that pass keep.
+// Sorted, as the parser's sets are in the order of addresses.
+std::vector<std::string> Linked(const std::set<CLI::Option*>& options, bool (*keep)(const CLI::Option*)) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : options)
+        if (!o->get_group().empty() && keep(o)) names.push_back(o->get_name());  // not the hidden ones
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // "kestrel-host" or "kestrel-host validate": the command as a user types it.
 std::string CommandPath(const CLI::App* app) {
@@ -18,7 +38,8 @@
 }
 
 // The help's layout: each option with the name of what it takes (FILE, N),
-// defaults in the descriptions, no type or range notation of the parser's.
+// defaults in the descriptions and after them the rules the option is under
+// (required, needs, not with), no type or range notation of the parser's.
 class Words : public CLI::Formatter {
 public:
     Words() {
@@ -29,9 +50,13 @@
     std::string make_usage(const CLI::App* app, std::string) const override {
         std::ostringstream out;
         out << "usage: " << CommandPath(app);
+        // What must be given stands without brackets.
+        for (const CLI::Option* o : app->get_options())
+            if (o->get_required() && !o->get_positional() && !o->get_group().empty())
+                out << " " << o->get_name() << make_option_opts(o);
         if (!app->get_options([](const CLI::Option* o) { return o->nonpositional(); }).empty()) out << " [options]";
         for (const CLI::Option* o : app->get_options([](const CLI::Option* o) { return o->get_positional(); }))
-            out << " [" << o->get_name(true, false) << "]";
+            out << (o->get_required() ? " " : " [") << o->get_name(true, false) << (o->get_required() ? "" : "]");
         const auto subs = app->get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); });
         if (!subs.empty()) {
             out << " | " << CommandPath(app) << " ";
@@ -46,6 +71,19 @@
         if (o->get_type_size() == 0 || o->get_positional() || o->get_type_name().empty()) return {};
         return " " + o->get_type_name();
     }
+
+    // "what it does (required; needs --a; not with --b or --c)"
+    std::string make_option_desc(const CLI::Option* o) const override {
+        const auto any = [](const CLI::Option*) { return true; };
+        const std::string needs = Join(Linked(o->get_needs(), any), "and");
+        const std::string excludes = Join(Linked(o->get_excludes(), any), "or");
+        std::string rules = o->get_required() ? "; required" : "";
+        if (!needs.empty()) rules += "; needs " + needs;
+        if (!excludes.empty()) rules += "; not with " + excludes;
+        const std::string about = o->get_description();
+        if (rules.empty()) return about;
+        return about + (about.empty() ? "(" : " (") + rules.substr(2) + ")";
+    }
 };
 
 std::vector<std::string> Split(const std::string& text) {
@@ -58,6 +96,26 @@
 // The option a parser message begins with ("--seed: ...", "--json was ...").
 std::string OptionOf(const std::string& what) {
     return what.substr(0, std::min(what.find(':'), what.find(' ')));
+}
+
+// What is wrong when the options given to app break a rule between them:
+// required ones left out (all of them), one without another it needs, or ones
+// that exclude each other. Empty when no such rule is broken.
+std::string BrokenRule(const CLI::App* app) {
+    std::vector<std::string> missing;
+    for (const CLI::Option* o : app->get_options())
+        if (o->get_required() && o->count() == 0 && !o->get_group().empty()) missing.push_back(o->get_name());
+    if (!missing.empty()) return CommandPath(app) + " needs " + Join(missing, "and");
+    for (const CLI::Option* o : app->get_options()) {
+        if (o->count() == 0 || o->get_group().empty()) continue;
+        const std::string absent =
+            Join(Linked(o->get_needs(), [](const CLI::Option* n) { return n->count() == 0; }), "and");
+        if (!absent.empty()) return o->get_name() + " can only be given together with " + absent;
+        const std::string clashing =
+            Join(Linked(o->get_excludes(), [](const CLI::Option* x) { return x->count() != 0; }), "or");
+        if (!clashing.empty()) return o->get_name() + " cannot be given together with " + clashing;
+    }
+    return {};
 }
 
 // Every spelling a user could have meant: the options and the commands.
@@ -87,9 +145,22 @@
 }
 
 std::string Explain(const CLI::ParseError& error, CLI::App& app, std::string& next) {
-    // The error lies in the last command the parser entered.
+    // Most errors lie in the last command the parser entered.
     CLI::App* in = &app;
     for (CLI::App* sub : app.get_subcommands()) in = sub;
+    // The rules between options are checked once all is read, the outer command
+    // first: such an error lies in the first command that breaks one.
+    std::string broken;
+    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
+        dynamic_cast<const CLI::RequiresError*>(&error) != nullptr ||
+        dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
+        std::vector<CLI::App*> entered = app.get_subcommands();
+        entered.insert(entered.begin(), &app);
+        for (std::size_t i = 0; i < entered.size() && broken.empty(); ++i) {
+            in = entered[i];
+            broken = BrokenRule(in);
+        }
+    }
     const std::string command = CommandPath(in);
     next = "Run '" + command + " --help' to see " + (in == &app ? "the options." : "its options.");
     const std::string what = error.what();
@@ -123,7 +194,9 @@
         const std::size_t colon = what.find(": ");
         return (colon == std::string::npos ? what : what.substr(colon + 2)) + " is not a value it takes";
     }
-    // Our own validators' words, "OPTION: what is wrong".
+    if (!broken.empty()) return broken;
+    // Our own validators' words, "OPTION: what is wrong", or a broken rule that
+    // the options do not explain (a command left out).
     return what;
 }
 
